In the "Distribute Points" box the number of points can be changed only by typing. The box opens with 1, so a player who wants 2 or 11 has to go to the keyboard in the middle of mouse work. Let the player raise or lower the number by 1 or by 10 with clicks beside the field, between 1 and the largest number the box can hand over. The result must stay editable by typing. These clicks should report a field hit to the owner. The controls should show when the mouse is on them and when they would change nothing.

The box takes its number from one source today. While the field has the focus, OnDraw copies the console line into it each frame, so the number changes when something is typed. TakeInput puts "1" into both the line and the field, and Confirm reads the field. A player who wants 2 points instead of 1 therefore has to use the keyboard, although everything else in the box works with the mouse.

The click handler shows the same gap. After the checks for the buttons and the field, OnLButtonUp returns Hit::None, so a click beside the field does nothing. The field starts at 50 and is 80 wide, and the authored box is 176 wide, which leaves about 46 to 50 units free on each side. That is enough for two small text marks on the left and two on the right, in the same row as the field.

I want four marks: -10 and -1 to the left, +1 and +10 to the right. Steps of one alone would make larger numbers tedious, and a step of ten covers most of that distance. Larger steps would crowd the row, and a player who wants 250 can still type it faster. A table with left edge, width, step and label keeps the four marks in one place, so drawing and hit testing cannot disagree about where a mark lies.

The obvious alternative is a set of CLogInButton members like m_Cancel and m_Confirm. That needs new members in the class declaration, and it needs a texture cut for each look, which I do not have for plus and minus. Text marks need neither. CStaticText already draws the title and the Confirm label, and a local label built during drawing is cheap enough for four short strings.

CStaticText cannot do the hit test, because its HitTest returns true for every point. I therefore give each mark its own rectangle, computed from the box origin with ScaleX and ScaleY, with the left and top edges inclusive and the right and bottom edges exclusive. The toolkit's other rectangles are half-open in the same way. Since the rectangle is computed from the current origin each time it is needed, it follows a dragged box without any stored layout.

The most important detail is where a new number has to be written. If a click changed only m_Field, the next OnDraw would copy the old console line over it and the step would vanish after one frame. The number has to go into the line as well as the field. TakeInput already does this pair of writes for "1", so I move the pair into one helper that both paths use. Without a console input the helper still sets the field, as TakeInput does now.

A step also has to make sure that the field owns the line. The field click calls FocusEdit for that, so I call it for a step too. It probably resets the number through TakeInput, so I compute the stepped number first, then call FocusEdit, and write the number last. In that order the reset does no harm, the digit limit is in place, and the player can go on typing or use Backspace on the stepped number.

The range needs a decision at both ends. Confirm cuts the field to 0 through 32767, the largest int16_t. For a step I use 1 as the lower end, because stepping down to zero would prepare a raise of nothing. A typed zero or an empty field is still accepted by Confirm exactly as before. I do not check against the avatar's free points here: the box does not hold that number, and the owner is documented to compare it before it sends anything.

The starting value of a step should be what Confirm would write, not the raw text. The field allows six digits, so 999999 can stand in it while Confirm writes 32767. If I subtracted 1 from the raw value and then cut, the result would again be 32767, and the first click on the minus mark would take nothing off what Confirm writes. Cutting first gives 32766. I share the cut between Confirm and the steps so that the two cannot drift apart.

Two examples show the difference. With the field at "1", a click in the middle of the +10 mark returns Hit::None today and Confirm still writes 1; with the marks the line and the field both hold "11", the call returns Hit::Field, and Confirm writes 11. With "999999" in the field, a click on -1 does nothing today and Confirm writes 32767; afterwards the field holds "32766" and Confirm writes that. From "1", the -10 mark leaves "1" in place, and from an empty field, assuming GetInt reads it as 0, +1 gives "1".

For the return value I reuse Hit::Field. A step is an input action on the number: it takes the focus and leaves the box open, which is what a field click means to the owner. A separate enumerator would mean changing the class's interface, and the owner would gain nothing from telling the two apart. The practical effect is that a click on a mark now counts as taken instead of falling through as Hit::None.

Plain text does not look clickable, so the drawing has to help. A mark under the mouse turns yellow, and a mark that would leave the points unchanged turns grey even under the mouse. At "1" both minus marks are grey, and at 32767 both plus marks are. I draw the marks after the mirroring and after the field's own Update, so their colours judge the same number that the field shows in that frame.

The field's vertical position and height become shared constants, since the marks must sit in its row; the values stay 45 and 18, so the field does not move. One limit remains: a digit typed after the last draw is not yet in the field when a click arrives, and a step does not count it. Confirm reads the same field and has the same one-frame delay, so I keep the two consistent. Whether "-10" and "+10" sit well in 24 units with the game font still has to be checked on screen.

Tests should click inside each mark and compare both the console line and the field, then draw once and confirm that the number survives the mirroring. They should pin the ends: down from 1 stays 1, up from 32767 stays 32767, and down from 999999 gives 32766. A test should also click the two-unit gap between -1 and the field and expect Hit::None. One more should step and then append a typed digit, to prove that the stepped number is still ordinary input, and a last one should run a step with no console input.

@@ -3,12 +3,15 @@
  * it the owner's two pending values, Show opens it with "1" in the field, and OnLButtonUp leads to
  * Cancel or Confirm, which write the outcome through those pointers and close the box. While the
  * field has the focus, OnDraw copies the shared console line into it each frame, so typed text
- * reaches the field only by way of drawing.
+ * reaches the field only by way of drawing. The marks beside the field step the number by 1 or 10;
+ * a step writes the console line and the field together, so the next draw keeps it.
  */
 #include "client/windows/character/point_dist_box.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "client/gui/console_input.h"
 #include "client/gui/frame_pair.h"
@@ -20,6 +23,70 @@
 
 constexpr int32_t kBoxFocusDigits = 100;
 constexpr int32_t kBoxFocusText = 101;
+
+// The most points the box can hand over: they are kept in an i16.
+constexpr int32_t kMaxPoints = std::numeric_limits<int16_t>::max();
+
+// The field's row, which the step marks share, in the authored size.
+constexpr float kFieldTop = 45.0f;
+constexpr float kFieldHeight = 18.0f;
+
+// A text beside the field that changes the number by its step when it is clicked.
+struct StepMark {
+    float left;
+    float width;
+    int32_t step;
+    const char* label;
+};
+
+// Two marks on each side of the field, which reaches from 50 to 130 of the box's 176.
+constexpr std::array<StepMark, 4> kStepMarks{{
+    {4.0f, 24.0f, -10, "-10"},
+    {30.0f, 18.0f, -1, "-1"},
+    {132.0f, 18.0f, 1, "+1"},
+    {151.0f, 24.0f, 10, "+10"},
+}};
+
+// A mark's place on the screen, half-open as every hit test of the toolkit.
+struct StepMarkRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+StepMarkRect PlaceOfMark(const StepMark& mark, GUIPoint origin) {
+    return {origin.x + ScaleX(mark.left), origin.y + ScaleY(kFieldTop), ScaleX(mark.width),
+            ScaleY(kFieldHeight)};
+}
+
+// The step of the mark under the point; 0 when there is none.
+int32_t StepAt(GUIPoint origin, int32_t x, int32_t y) {
+    for (const StepMark& mark : kStepMarks) {
+        if (PlaceOfMark(mark, origin).Contains(x, y)) return mark.step;
+    }
+    return 0;
+}
+
+// The field's number is read whole: cut to the i16 the points are kept in, never wrapped into it.
+int32_t PointsIn(const GUIEditBox& field) {
+    return std::clamp(field.GetInt(), 0, kMaxPoints);
+}
+
+// A step never goes below 1, as a raise by nothing is no use to the player.
+int32_t SteppedPoints(int32_t points, int32_t step) {
+    return std::clamp(points + step, 1, kMaxPoints);
+}
+
+// Writes the number into the console line, where there is one, and into the field.
+void PutNumber(GUIEditBox& field, const std::string& number) {
+    if (CConsoleInput* input = GetGUIHost().GetConsoleInput()) input->SetString(number);
+    field.SetTextString(number);
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
     // begins, so pressing the button does not start a drag. Unscaled, that is at 176 - 42 = 134.
     const int32_t closeX = m_nWidth - FloorScaleX(42);
     PlaceAt(m_Cancel, m_nX + closeX, m_nY + ScaleY(2), ScaleX(42), ScaleY(18));
-    PlaceAt(m_Field, m_nX + ScaleX(50), m_nY + ScaleY(45), ScaleX(80), ScaleY(18));
+    PlaceAt(m_Field, m_nX + ScaleX(50), m_nY + ScaleY(kFieldTop), ScaleX(80), ScaleY(kFieldHeight));
     // The frame sheet shows the button's face where its normal look lies in the cut: (324, 260) of
     // 704 x 392 is (81, 65) of the box, as in the other boxes on this sheet.
     PlaceAt(m_Confirm, m_nX + ScaleX(81), m_nY + ScaleY(65), ScaleX(77), ScaleY(20));
@@ -73,11 +140,10 @@
     if (CConsoleInput* input = GetGUIHost().GetConsoleInput()) {
         input->ClearText();
         input->SetInputLimit(kMaxDigits, true);
-        // The field mirrors the line while it has the focus: the line starts from the field's "1" too, so
-        // Enter at once raises by one.
-        input->SetString("1");
-    }
-    m_Field.SetText("1");
+    }
+    // The field mirrors the line while it has the focus: the line starts from the field's "1" too, so
+    // Enter at once raises by one.
+    PutNumber(m_Field, "1");
     m_Field.SetFocus(true, kBoxFocusDigits);
 }
 
@@ -105,10 +171,7 @@
 }
 
 void CPointDistBox::Confirm() {
-    // The field's number is read whole: cut to the i16 the points are kept in, never wrapped into it.
-    const int32_t n =
-        std::clamp(m_Field.GetInt(), 0, static_cast<int32_t>(std::numeric_limits<int16_t>::max()));
-    if (m_pPoints) *m_pPoints = static_cast<int16_t>(n);
+    if (m_pPoints) *m_pPoints = static_cast<int16_t>(PointsIn(m_Field));
     Close();
 }
 
@@ -132,6 +195,14 @@
     }
     if (m_Field.HitTest(x, y)) {
         FocusEdit();
+        return Hit::Field;
+    }
+    // A step is input to the field, so the owner hears of it as a hit on the field.
+    if (const int32_t step = StepAt(Origin(), x, y)) {
+        // Taking the focus starts the number again, so the new one is worked out before and written after.
+        const int32_t points = SteppedPoints(PointsIn(m_Field), step);
+        FocusEdit();
+        PutNumber(m_Field, std::to_string(points));
         return Hit::Field;
     }
     return Hit::None;
@@ -157,4 +228,19 @@
         }
     }
     m_Field.Update(2, -1);
-}
+    // The marks come after the field has this frame's text: grey where a step would change nothing,
+    // yellow under the mouse, white otherwise.
+    const int32_t points = PointsIn(m_Field);
+    for (const StepMark& mark : kStepMarks) {
+        const StepMarkRect place = PlaceOfMark(mark, Origin());
+        CStaticText label;
+        label.SetText(mark.label);
+        if (SteppedPoints(points, mark.step) == points) {
+            label.SetColor(128, 128, 128);
+        } else if (place.Contains(state.mouseX, state.mouseY)) {
+            label.SetColor(255, 220, 0);
+        }
+        PlaceAt(label, place.x, place.y, place.w, place.h);
+        label.DrawText(1);
+    }
+}
